The `Utf8FirstError` tests compare one reported error per text, so they do not check that the reported position and length lead a caller to the next error. Extend them to resume behind each reported error and check the resulting sequence of errors. Cover adjacent faults, well-formed text after a fault, and a text that ends inside a sequence. Library behaviour stays as it is.

The table loop calls `check(c.bytes)` once per case and compares the result with a single `FirstError`. That pins the first fault of each text, but not what the error length is for. The comment on `Sequence` in the header says the length of an ill-formed sequence is chosen so that decoding resumes right behind it. `FirstError` passes that length on as `error_length`, and I want a test that uses it this way.

The text E2 82 41 FF shows the difference. One call to `check` gives offset 0 and length 2, and the loop would stop there. Resuming at offset 2 leaves 41 FF, where the next call reports `valid_up_to` 1 and length 1. Relative to the whole text that is offset 3, so the expected list is {0, 2}, {3, 1}. If the length were 3 instead, the well-formed byte 41 would be skipped, although the position of the second fault would still come out right. The exact comparison of lengths therefore matters as much as the offsets.

I prefer a small helper in the test file to more rows in the existing table. A row there holds one `FirstError`, and turning it into a list would complicate cases that only concern the first fault. The helper calls `check` on the rest of the text, adds the current offset to `valid_up_to`, stores the result and moves on by `error_length`. It needs `std::vector`, so `<vector>` has to be included, and I include `<cstddef>` for `std::size_t`. I could also compare against `replace_invalid`, but that would test a second function and would hide the positions.

Two situations need care in the helper. An empty `error_length` means that the text ends inside a sequence, so there is nothing to resume at and the walk must stop. A length of zero should not occur, but if a regression produced one, the loop would never advance. Stopping on `value_or(0) == 0` handles both, and a wrong zero then appears as a failed comparison instead of a hanging test. Resuming exactly at the end of the text is safe, because `substr` accepts an offset equal to the size and `first_error` returns nothing for an empty view.

The cases should pin down how ill-formed text is split. The surrogate ED A0 80 must yield three errors of length 1, since A0 is out of range after ED and the two remaining bytes start no sequence. For F0 9F 98 E2 82 AC, only {0, 3} is expected, because E2 starts a well-formed sequence that the broken one must not swallow. A text with E2 82 before F0 9F 98 should give {0, 2} and then an incomplete error at offset 2. A well-formed text should give an empty list. All of these follow from the current `decode_first`, so the library needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quillgate::utf8 {
 namespace {
@@ -68,5 +70,43 @@
     }
 }
 
+// The errors of `s`, with offsets into `s`, found by resuming right behind each reported one.
+std::vector<FirstError> errors_by_resuming(std::string_view s) {
+    std::vector<FirstError> errors;
+    std::size_t offset = 0;
+    while (const auto error = check(s.substr(offset))) {
+        const std::size_t position = offset + error->valid_up_to;
+        errors.push_back({position, error->error_length});
+        // Nothing to resume at; a length of 0 would be wrong and must not loop forever.
+        if (error->error_length.value_or(0) == 0) break;
+        offset = position + *error->error_length;
+    }
+    return errors;
+}
+
+TEST(Utf8FirstError, ResumingBehindAnErrorFindsTheNextOne) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<FirstError> errors;
+    };
+    constexpr auto incomplete = std::nullopt;
+    const Case cases[] = {
+        {"a\xE2\x82\xAC", {}},
+        // The bytes left over from a rejected sequence are errors of their own.
+        {"\xC0\x80", {{0, 1}, {1, 1}}},
+        {"\xED\xA0\x80", {{0, 1}, {1, 1}, {2, 1}}},
+        // The byte that breaks a sequence is read again as the start of the next one.
+        {"\xC2\xC2\x80", {{0, 1}}},
+        {"\xE2\x82\x41\xFF", {{0, 2}, {3, 1}}},
+        {"\xF0\x9F\x98\xE2\x82\xAC", {{0, 3}}},
+        // Ending inside a sequence after earlier errors.
+        {"\xE2\x82\xF0\x9F\x98", {{0, 2}, {2, incomplete}}},
+        {"\xFF\xC3\xA9\x80 ok\xC2", {{0, 1}, {3, 1}, {7, incomplete}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errors_by_resuming(c.bytes), c.errors) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quillgate::utf8
